Several tests for View can pass while the behaviour they name is broken. A stale sublayer after the subviews' layers goes unnoticed. The views skipped in hit testing are never shown to be hittable first. Nothing shows that autoresizing works again once it is switched back on. Hooks reaching a subview when its container leaves the window go unchecked, as does the field still being first responder before its container is removed. Please make these tests fail when those behaviours break, and cover the layer order after a subview is removed and added again. All existing checks must stay at least as strict.

These tests share one weakness: their closing checks can hold for the wrong reason. Some of them expect that nothing happens, or that something is gone, without showing that it could have happened or was there beforehand. Others compare only part of the state they claim to cover. I want each of these tests to establish its starting point or compare the whole result, using only what View and Layer already promise.

The clearest case is the `tags` lambda in the subview order test. It collects the tags of `parent->subviews()` and then compares `sublayers().at(i)` with the matching subview's layer, for `i` below `order.size()`. That bound comes from the subviews, so any sublayer after the last subview's layer is never looked at. If there are too few sublayers, `at` throws and the test ends with an exception instead of a readable comparison.

Take a parent whose subviews have tags 3, 2 and 1, but whose layer still holds the layers of 3, 2, 1 and a removed view 4. The present loop compares indexes 0, 1 and 2, finds them equal and passes. If I gather the subviews' layers into a vector and compare it with `sublayers()` as a whole, four elements meet three and the check fails. Order is still compared element by element, so nothing the loop catches today gets through.

I could keep the loop and add a size check beside it. However, the lambda returns a vector, so a fatal gtest assertion cannot guard the loop there, and a short sublayer list would still throw after the size mismatch was reported. One comparison of whole vectors handles both directions and is shorter. The elements stay shared pointers to `Layer`, so the comparison is by identity, just as it is now.

A stale layer is most likely to appear when a view leaves its parent, so the stricter lambda needs a removal to work on. At the end of that test I take out the view with tag 4, expect 3, 2, 1, and expect `viewWithTag(4)` to find nothing. Adding the view again should put it last, giving 3, 2, 1, 4. I also call `tags` right after the parent is added to itself. The comment there says the call is ignored, but only the null superview is checked, so a parent listed among its own subviews or sublayers would be missed.

In the hit testing loop, the extra child is changed as soon as it has been added, and the hit at (25, 25) is then expected to reach `scene.child`. If the extra child were never hittable at that point, for example because it sat below `scene.child`, all four cases would pass without testing the change at all. A hit test before `c.change` must return the extra child itself. With that in place, the later answer `scene.child` can only come from the change. I put the check inside the loop because each case makes its own child, and I label it with the case's name.

The autoresizing test grows the parent to 300x300 with resizing switched off and expects the child to stay 30x40. It ends there, so a switch that could never be turned back on would pass. I turn resizing on again and grow the parent to 400x400. Mask 18 is flexible width and height, so on each axis one part takes the whole growth of 100, and the child becomes 130x140 at the same origin. The result also rules out making up for the missed growth: if the parent's size were still remembered from before 300x300, the child would come out larger.

The move hook test checks `log` after the removal, but for `inner` it checks only that `window()` is null. That can hold even if the hooks never reach the subview. I clear `innerLog` just before the removal and then expect `willMoveToWindow nil` followed by `didMoveToWindow`. The superview hooks must not appear, because `inner` keeps its own superview. I keep the two logs separate, since the relative order of hooks between parent and child is not something this test pins down today.

The last test ends by expecting that there is no first responder after `box` is removed. Before that, `box` is asked to take the place and refuses. If that refusal also resigned the field, the removal would have nothing left to resign, and the final checks would still pass. Asserting that the field is still first responder right after the refusal closes that gap. I make it a fatal assertion, because the removal proves nothing without it. `Responder` is documented as taking the place when allowed, so a refused request should leave the holder alone.

None of this touches the code under test. The one expectation that rests on behaviour I infer rather than read is the refusal leaving the field in place, and the existing comment about the field holding its status already assumes it. The comment above `tags` has to change as well, because the lambda now requires the sublayers to be exactly the subviews' layers and not merely to start with them in the same order.

@@ -91,6 +91,12 @@
   parent->setAutoresizesSubviews(false);
   parent->setFrame(Rect(0, 0, 300, 300));
   expectRect(child->frame(), Rect(10, 20, 30, 40));
+
+  // Switched back on, mask 18 (flexible width and height) takes the whole growth of 100 on each
+  // axis. The growth to 300 that came while it was off is not made up for.
+  parent->setAutoresizesSubviews(true);
+  parent->setFrame(Rect(0, 0, 400, 400));
+  expectRect(child->frame(), Rect(10, 20, 130, 140));
 }
 
 // The frame is the bounds pushed through the transform about the centre. Scaling 100x50 by 2 about
@@ -208,6 +214,9 @@
     // must pass through it.
     auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
     scene.parent->addSubview(child);
+    // Before the change the extra child takes the hit itself. Without this check a child that could
+    // never be hit would pass every case.
+    EXPECT_EQ(window->hitTest({25, 25}, nullptr), child) << "before the change: " << c.what;
     c.change(*child);
     EXPECT_EQ(window->hitTest({25, 25}, nullptr), scene.child) << c.what;
     // Removing the extra child keeps each case independent of the ones before it.
@@ -267,10 +276,14 @@
   EXPECT_EQ(inner->window(), window);
 
   log.clear();
+  innerLog.clear();
   view->removeFromSuperview();
   // On removal the will hooks get a null argument, and didMoveToWindow still runs.
   EXPECT_THAT(log, ElementsAre("willMoveToSuperview nil", "willMoveToWindow nil", "didMoveToWindow",
                                "didMoveToSuperview"));
+  // The subview leaves the window too, but stays in its own superview.
+  EXPECT_THAT(innerLog, ElementsAre("willMoveToWindow nil", "didMoveToWindow"));
+  EXPECT_EQ(inner->superview(), view);
   EXPECT_EQ(inner->window(), nullptr);
 }
 
@@ -312,13 +325,17 @@
   parent->addSubview(views[1]);
   parent->insertSubview(views[2], 0);
   parent->insertSubviewAbove(views[3], views[2].get());
-  // Besides reading the tags, each call checks that the parent's sublayers are in the same order
-  // as its subviews' layers.
+  // Besides reading the tags, each call checks that the parent's sublayers are exactly its
+  // subviews' layers in the same order. The lists are compared whole, so that a layer left behind
+  // after the last subview's layer, or a missing one, is caught as well.
   const auto tags = [&] {
     std::vector<int> order;
-    for (auto& v : parent->subviews()) order.push_back(v->tag());
-    for (size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(parent->layer()->sublayers().at(i), parent->subviews()[i]->layer()) << "layer order at " << i;
+    std::vector<std::shared_ptr<pf::Layer>> layers;
+    for (auto& v : parent->subviews()) {
+      order.push_back(v->tag());
+      layers.push_back(v->layer());
+    }
+    EXPECT_EQ(parent->layer()->sublayers(), layers) << "sublayers out of step with the subviews";
     return order;
   };
   EXPECT_THAT(tags(), ElementsAre(3, 4, 1, 2));
@@ -337,6 +354,14 @@
   // Adding a view to itself is ignored, so the view is left with no superview.
   parent->addSubview(parent);
   EXPECT_EQ(parent->superview(), nullptr) << "a view cannot hold itself";
+  EXPECT_THAT(tags(), ElementsAre(3, 2, 4, 1));
+
+  // A removed view takes its layer with it, and comes back in front of the others.
+  views[3]->removeFromSuperview();
+  EXPECT_THAT(tags(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(parent->viewWithTag(4), nullptr);
+  parent->addSubview(views[3]);
+  EXPECT_THAT(tags(), ElementsAre(3, 2, 1, 4));
 }
 
 TEST_F(ViewTest, SizeToFitTakesTheFittingSize) {
@@ -380,6 +405,8 @@
   // A plain View does not accept first responder status, so the container refuses it while the
   // field inside holds it.
   EXPECT_FALSE(box->becomeFirstResponder());
+  // The refusal must leave the field in place, or the removal below would have nothing to resign.
+  ASSERT_TRUE(field->isFirstResponder());
 
   // Removing a container that holds the first responder resigns it, and no global first responder
   // is left.
